Start-up shows the About box as a splash on every launch, and there is no way to turn this off. That gets in the way for people who start the program often, over a remote session or from a script. Let the environment variable VLTSPLASH switch the splash off with "0", "no" or "off", in upper or lower case. Any other value, or none, keeps today's start-up. A first start's installation must still be prepared without the splash.

In InitInstance the splash is unconditional. Once the resource handle is set, a zero-delay QTimer is armed to call CSAApiContext::PrepareInstallation, a CSAAboutDlg is constructed, and RunSplash(2) runs it. Nothing is consulted before that, so a user who launches the program twenty times a day gets the box twenty times. The program already takes one start-up setting from the environment, VLTROOT, so a second variable fits how it is configured. A command-line switch would also be possible, but it would introduce a second way of configuring start-up for a single yes-or-no choice.

The splash does more than decorate, because the installation work is tied to it. The comment there says that the demonstration objects and their password hashes are made while the splash shows, and the timer exists so that this begins only once the splash is up. If I skipped just the dialog and left the timer armed, PrepareInstallation would wait for whichever event loop runs next, probably the one in the logon dialog. By then start-up has moved on, and the first logon could compete with the hashing. Without the splash there is nothing to get on screen first, so I call PrepareInstallation directly at that point. I expect it to be as safe to call there as from the timer, but a first start with the splash off should be checked.

I put the decision in a small helper, IsSplashEnabled, next to the other file-local functions. It returns true when VLTSPLASH is unset. Otherwise it trims the value and compares it, ignoring case, with "0", "no" and "off". I list the values that switch the splash off and do not treat mere presence as off, because someone who writes VLTSPLASH=1 clearly wants the splash. An empty or misspelt value also keeps the splash, so a typing error leaves the usual start-up in place.

With VLTSPLASH=off, the present lines ignore the variable, arm the timer and call RunSplash(2). The new lines construct no CSAAboutDlg, call PrepareInstallation once and go on to SetHelpFilePath. With VLTSPLASH=1, or with the variable unset, the timer is armed and RunSplash(2) runs as it does now, with the same argument. The one difference on that path is that the dialog object now lives in the if block and is destroyed as soon as RunSplash returns, not at the end of InitInstance. Nothing after the splash refers to it within these lines, so I see no harm in that.

A test should run start-up with VLTSPLASH set to "off" and check that no About box appears and that the installation is still prepared. "NO" and " 0 " should behave the same way, which pins down the case and blank handling. An unset variable, an empty one and "1" should each still show the splash. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -77,6 +77,22 @@
     return theApp.m_pSession ? theApp.m_pSession->GetPrivileges() : nullptr;
 }
 
+// Whether start-up shows the About box as its splash. The environment variable VLTSPLASH
+// switches it off with "0", "no" or "off" (in any case, blanks around it ignored); without
+// the variable, or with any other value, the splash shows.
+bool IsSplashEnabled()
+{
+    const char *pszSplash = std::getenv("VLTSPLASH");
+    if (!pszSplash)
+        return true;
+    const QString strSplash = QString::fromLocal8Bit(pszSplash).trimmed();
+    for (const char *pszOff : {"0", "no", "off"}) {
+        if (strSplash.compare(QLatin1String(pszOff), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 // A start-up library that cannot be loaded: the built-in message (no resource is needed
 // for it) and the end of the process with the system error number as its exit code.
 [[noreturn]] void FailLoadLibrary()
@@ -138,12 +154,18 @@
         FailLoadLibrary();
     AfxSetResourceHandle(hResources);
 
-    // A first start's installation (the demonstration objects and their password hashes) is
-    // made while the splash shows, begun once the splash is up: the start-up until then does
-    // not share the processors with the hashes, and the splash only waits.
-    QTimer::singleShot(0, [] { CSAApiContext::PrepareInstallation(); });
-    CSAAboutDlg splash;
-    splash.RunSplash(2);
+    if (IsSplashEnabled()) {
+        // A first start's installation (the demonstration objects and their password hashes)
+        // is made while the splash shows, begun once the splash is up: the start-up until then
+        // does not share the processors with the hashes, and the splash only waits.
+        QTimer::singleShot(0, [] { CSAApiContext::PrepareInstallation(); });
+        CSAAboutDlg splash;
+        splash.RunSplash(2);
+    } else {
+        // No splash to put up first: the installation is begun at once, not left to the
+        // next event loop, which may be as late as the logon dialog's.
+        CSAApiContext::PrepareInstallation();
+    }
 
     SetHelpFilePath("vltlom.hlp");
 
